An animation block can report its end wrongly. If its only animation is replaced while the block's own changes still run, for example through performWithoutAnimation or a nested block, the completion runs twice, first with false and then with true. If the block animates another property after that, the completion comes too early and the later animation is never taken off its view. A block that reaches its end can also report false because a stop call made at that moment sets another of its properties. The completion should run once, with the right result, and the block's animations should end on time.

The header promises that a block's completion runs when the clock reaches delay plus duration, with finished = false when one of its animations was replaced first. A block with no animatable change completes on the next clock pass. The code keeps this promise as long as replacements happen after the block has returned. It breaks when a replacement happens inside the block, while `changes()` is still running in `runBlock`.

The cause is in `cancelPropertyAnimation`. When the last member leaves a group that is not done, it takes this to mean that the whole block is over: it sets `done`, cancels `group->event` and schedules `completion(false)`. That conclusion is right once the block has returned, because no further member can join. While `changes` runs, an empty member list says nothing about the end, since the next setter may add a member again.

Take a view with alpha 1, the clock at 100 and a block of 0.5 seconds. Its changes call `setAlpha(0)` and then, inside `performWithoutAnimation`, `setAlpha(0.5)`. The second setter drops the only member, so `completion(false)` is scheduled at once. Then `changes` returns, `runBlock` finds `group->members` empty, ignores that `done` is already set, and schedules `done(true)` as well. The caller's completion runs twice on the next pass, with contradictory answers.

Now let the same block go on with `setCenter(QPointF(150, 25))`. The center joins a group that is already done. `completion(false)` still runs on the next pass, half a second early. `runBlock` sees one member and schedules the end event at 100.5, but `finishGroup` returns at its `group->done` check. The center animation therefore stays in `propertyAnimations_`. `hasRunningAnimations` then keeps answering true, and the view probably keeps asking for frames although nothing moves.

The missing piece is a way to tell an open block from one that has returned. `AnimationGroup` already holds it: `event` is 0 until `runBlock` schedules the end, and the clock hands out ids starting at 1. So a group with no event and `done` unset is one whose changes are still running. I can use that without a new field, which would have to go into a header that other files share.

With that, `cancelPropertyAnimation` still removes the member and still sets `finished` to false, but it closes the group only when an end event exists. In the open case it leaves the decision to `runBlock`, which knows for certain when no more members can join. If the list is empty at that point, the block completes on the next pass; if a later setter filled it again, the end event is scheduled as usual.

The first example then gives a single `completion(false)` on the next pass, because `runBlock` passes on `group->finished` instead of a fixed true. The second gives no call on that pass. At 100.5 `finishGroup` finds the group open, takes the center animation off the view and calls the completion with false, since the alpha animation was replaced. This matches what already happens when one of two members is replaced inside the block and the other runs on.

A simpler remedy would be for `runBlock` to return early when it finds `done` set. That removes the double call but leaves the second example broken: the group would still be closed while the center joins it. Resetting `done` when a new member arrives is no better, because the false completion is already on the clock by then. Deciding late, in one place, handles both.

Two places now close a group without waiting for its end, and both must set `done`, cancel any event and schedule the completion. I put these steps into one file-local function, `closeGroupLater`, which does nothing for a group already closed. It reads `finished` when it closes the group, so the deferred call does not depend on later changes to it. `runBlock` still passes `ctx.delay` for a duration that is not positive and 0 otherwise, so a block with nothing to animate completes when it does today.

The third fault is in `finishGroup`. It erases one member's animation, updates that view, and only then moves on to the next member. An update may run the stop call of a keyed animation that ends at the same moment. If that call sets a property of a later member outside any block, `cancelPropertyAnimation` still finds the later member's animation there and sets `group->finished` to false. Setting `group->done` first prevents a second completion, but it does not protect the flag.

For example, a block moves view A and fades view B over 0.25 seconds from 100, and A then gets a keyed animation of the same length whose stop call sets B's alpha. At 100.25 both animations of the block have run their full time. Under the present order A is updated first, its stop call replaces B's finished fade, and the completion gets false. If all the animations are erased before the first update, the setter finds nothing of this group to cancel, and the completion gets true.

I therefore split the work in `finishGroup` into two passes: the first holds the views and erases the animations this group still owns, and the second updates the views. The ownership check stays, so an animation of the same property from another group keeps running. A view with several members is held and updated once instead of once per member. The search for repeats is linear, which is fine because a block probably touches only a handful of views.

Nested blocks need no separate handling. If an outer block of 0.5 seconds sets alpha to 0 and an inner one of 0.2 seconds sets it to 1, the inner setter drops the outer group's member while the outer group is still open. The outer completion then comes once with false on the next pass, and the inner one ends at 100.2 with true. Replacing an animation after its block has returned still closes the group early with false, because its end event exists by then.

Tests should count completion calls as well as record their argument, since a test that keeps only the last value would miss the double call. I would cover a replacement through `performWithoutAnimation` and through a nested block, each expecting one call with false. A third test animates the center after the replacement and checks that nothing is called before the end, and that `hasRunningAnimations` is false after it. A fourth gives two views one block and a stop call that sets the second view's alpha, and expects true.

@@ -8,7 +8,8 @@
  * rebuilds presentation_ from the model values, then the property animations, then the keyed
  * animations in the order they were added. Views off screen get no frames; they catch up on demand
  * through refreshPresentation, or through clock events scheduled at group and keyed-animation
- * ends.
+ * ends. A group stays open while its block's changes run and is closed once: at its end event, or
+ * early when none of its animations is left.
  */
 #include "platform/View.h"
 
@@ -30,9 +31,30 @@
 
 namespace detail {
 
-// Changes made inside `changes` join the block's group. When none joined, or the duration is not
-// positive, the completion is scheduled with finished = true. Otherwise finishGroup runs at now +
-// delay + duration.
+namespace {
+// Closes a group that has nothing to wait for and schedules its completion `delay` from now, with
+// what `finished` says at this point. A group already closed is left alone, so that its completion
+// runs only once.
+void closeGroupLater(const std::shared_ptr<AnimationGroup>& group, double delay)
+{
+    if (group->done) {
+        return;
+    }
+    group->done = true;
+    if (group->event) {
+        Clock::shared().cancel(group->event);
+        group->event = 0;
+    }
+    if (group->completion) {
+        performAfterDelay(delay, [done = group->completion, finished = group->finished] { done(finished); });
+    }
+}
+} // namespace
+
+// Changes made inside `changes` join the block's group. When no member is left after them, or the
+// duration is not positive, the completion is scheduled at once: with finished = true, or false
+// when members had joined and were all replaced inside the block. Otherwise finishGroup runs at
+// now + delay + duration.
 void Animator::runBlock(Context ctx, const std::function<void()>& changes, std::function<void(bool)> completion)
 {
     auto group = std::make_shared<AnimationGroup>();
@@ -46,14 +68,9 @@
     }
     pop();
     if (group->members.empty() || ctx.duration <= 0) {
-        // Nothing to wait for: the completion runs on the next clock pass.
-        group->done = true;
-        if (group->completion) {
-            auto done = group->completion;
-            // With a positive duration but no members the completion comes on the next pass; with
-            // a zero or negative duration it also waits ctx.delay.
-            performAfterDelay(ctx.duration > 0 ? 0.0 : ctx.delay, [done] { done(true); });
-        }
+        // Nothing to wait for. With a positive duration but no members the completion comes on the
+        // next clock pass; with a zero or negative duration it also waits ctx.delay.
+        closeGroupLater(group, ctx.duration > 0 ? 0.0 : ctx.delay);
         return;
     }
     // E.g. now 2.0, delay 0.1 and duration 0.3 end the group at 2.4.
@@ -397,7 +414,8 @@
 }
 
 // Dropping any member marks the whole group unfinished, so its completion reports false even when
-// other members run to their end.
+// other members run to their end. Dropping the last one closes the group, unless its block is
+// still running its changes and may add further members.
 void View::cancelPropertyAnimation(Property p)
 {
     auto it = propertyAnimations_.find(p);
@@ -409,22 +427,19 @@
     auto& m = group->members;
     m.erase(std::remove(m.begin(), m.end(), std::make_pair(this, int(p))), m.end());
     group->finished = false;
-    if (m.empty() && !group->done) {
-        // Everything of the block was replaced: it is over, unfinished.
-        group->done = true;
-        Clock::shared().cancel(group->event);
-        group->event = 0;
-        if (group->completion) {
-            // Deferred to the next clock pass, so the completion does not run inside the setter
-            // that replaced the animation.
-            performAfterDelay(0, [group] { group->completion(false); });
-        }
+    // runBlock schedules the end event once the changes have run; until then it is runBlock that
+    // decides what an empty group means.
+    const bool blockReturned = group->event != 0;
+    if (m.empty() && blockReturned) {
+        // Everything of the block was replaced: it is over, unfinished. The completion is deferred
+        // to the next clock pass, so it does not run inside the setter that replaced the animation.
+        detail::closeGroupLater(group, 0);
     }
 }
 
 void View::finishGroup(const std::shared_ptr<detail::AnimationGroup>& group)
 {
-    // Also guards against a group that cancelPropertyAnimation has already closed.
+    // Closed already, so closeGroupLater has taken care of the completion.
     if (group->done) {
         return;
     }
@@ -432,23 +447,27 @@
     Animator& animator = Animator::shared();
     const Animator::Step step(animator);
     const double now = Clock::shared().now();
-    // The members are copied and the group emptied first. A cancelPropertyAnimation during the
-    // loop then finds the group done and fires no second, unfinished completion.
     const auto members = group->members;
     group->members.clear();
-    // A member's stop call may remove another member before its turn.
-    for (const auto& member : members) {
+    // All the animations end before any view is updated. An update can run a stop call that sets a
+    // property of another member; it then finds no animation of this group to cancel, and the
+    // group does not count as unfinished.
+    std::vector<View*> views;
+    for (const auto& [view, prop] : members) {
         // Each member view is held, so a callback that removes it cannot free it before its turn
         // in the loop below.
-        animator.holdThroughStep(member.first);
-    }
-    for (const auto& [view, prop] : members) {
+        if (std::find(views.begin(), views.end(), view) == views.end()) {
+            animator.holdThroughStep(view);
+            views.push_back(view);
+        }
         auto it = view->propertyAnimations_.find(Property(prop));
         // Erased only while this group still owns it; an animation of the same property from
         // another group keeps running.
         if (it != view->propertyAnimations_.end() && it->second.group == group) {
             view->propertyAnimations_.erase(it);
         }
+    }
+    for (View* view : views) {
         view->updatePresentation(now);
     }
     if (group->completion) {
